The transaction tests arm their requests to a single station, so nothing checks two stations with open requests at once. Cover that case: neither station's acknowledgement may end the other's request, and an unanswered request must be repeated to its own station with its own octets.

Arm reserves an invoke id and, when the id is not 0, stores a transaction whose request is the single octet marker. The destination is fixed: StoreTransaction always gets Client(). A test that uses this helper can therefore vary the octet but not the station. A table that mixed up the destinations or the stored requests of two open transactions could go unnoticed, because every stored destination is the same.

I give Arm a second parameter, destination, that defaults to Client(). Calls that pass only a marker still store the same transaction as before. The alternative is to call NextInvokeId and StoreTransaction directly in the new test, but that repeats the helper's body and its check for id 0. For example, Arm(0x43) stores the octet 0x43 for Client() today and still does afterwards. Arm(0x43, other), with other at 127.0.0.5, does not compile today; afterwards it stores the same octet for that station.

The new test opens one request to Client() with 0x42 and one to other with 0x43. Each station first sends a SimpleACK that carries the other's invoke id, and both ids must stay in use. This is sharper than a reply from an uninvolved address, since both senders have an open transaction of their own. Then Client() acknowledges its own request, which must free that id.

After that, the test clears the recorded frames and advances the transaction timer by GetApduTimeout(). Exactly one frame must leave, addressed to other and holding 0x43. A second frame would mean that the answered request is still being repeated, while a wrong address or octet would mean that the two entries are mixed up. Taking the time-out from the setting avoids a fixed number of milliseconds. The check relies on at least one retry being configured, which is probably the default because the device retries its confirmed requests. I use one full time-out and no more, so that the number of repeats does not depend on how many retries are set.

@@ -15,11 +15,11 @@
 
 class TransactionTest : public ServiceFixture {
 protected:
-    // Arms a transaction to Client() whose request is the octets {marker}.
-    uint8_t Arm(uint8_t marker) {
+    // Arms a transaction to destination whose request is the octets {marker}.
+    uint8_t Arm(uint8_t marker, const BacnetAddress& destination = Client()) {
         const uint8_t id = NextInvokeId();
         if (id != 0)
-            StoreTransaction(id, Client(), ReplyNpci(), &marker, 1);
+            StoreTransaction(id, destination, ReplyNpci(), &marker, 1);
         return id;
     }
 
@@ -83,6 +83,25 @@
     }
 }
 
+// Two stations with an open request each: neither answers for the other, and the request left
+// unanswered is repeated to its own station.
+TEST_F(TransactionTest, RequestsToTwoStationsStayApart) {
+    const BacnetAddress other = MacToAddress({127, 0, 0, 5, 0xBA, 0xC0}, 0);
+    const uint8_t first = Arm(0x42);
+    const uint8_t second = Arm(0x43, other);
+    Reply({0x20, second, 0x01}, Client());
+    Reply({0x20, first, 0x01}, other);
+    EXPECT_FALSE(InvokeIdFree(first));
+    EXPECT_FALSE(InvokeIdFree(second));
+    Reply({0x20, first, 0x01}, Client());
+    EXPECT_TRUE(InvokeIdFree(first));
+    datalink.sent.clear();
+    TransactionTimer(GetApduTimeout());
+    ASSERT_EQ(datalink.sent.size(), 1u);
+    EXPECT_EQ(datalink.sent[0].destination, other);
+    EXPECT_THAT(datalink.sent[0].npdu, ElementsAre(0x43));
+}
+
 TEST_F(TransactionTest, RetriesThenTimeOut) {
     struct Case {
         uint8_t retries;
